Clock::Sleep ignores the clock being fixed while it is pausing. A pause begun on the real clock runs to its full real length even if another thread fixes the clock a moment later, so tests still wait in real time. Such a pause should end promptly once the clock is fixed, and should leave the fixed time as it was set. Otherwise, real-clock pauses should keep their full length.

On the real clock, a non-zero Sleep goes straight to std::this_thread::sleep_for, which knows nothing about ClockState. Once a thread is in that call, nothing the clock does can reach it. That conflicts with the promise in Clock.h that sleeps read this clock so that tests never wait in real time. The promise holds for a Sleep that starts on a fixed clock, but not for one already under way when Fix or FixFileTime is called. If a worker calls Sleep(5000) and another thread fixes the clock 100 ms later, the worker still stays asleep for the whole 5000 ms.

ClockState already has what is needed: every change is applied under its mutex, and WaitForChange callers are then woken. So the real branch can wait on the changed condition variable with the same duration and with s.fixed as the predicate. In the example, the worker returns after roughly 100 ms. A Sleep(20) that sees no change still lasts at least 20 ms, because the predicate stays false until the timeout and absorbs spurious wake-ups. I test s.fixed rather than the generation because the question is whether the clock is fixed now. If the clock is fixed and returned to real time before the sleeper gets the mutex back, the sleeper simply carries on to its original deadline, which is right for a real clock.

I have to decide what happens to the rest of an interrupted pause. Advancing the fixed clock by the remaining 4900 ms would resemble a Sleep that starts on a fixed clock, but it would let a background thread shift the moment that a test has just set. Returning without touching the clock is safer. The same applies if the clock becomes fixed just before the wait takes the mutex: the predicate is true at once and Sleep returns without an advance. On the real clock, Sleep(0) still only yields.

Waiting on shared state brings one new hazard. State() returns a function-local static object, which is destroyed at process exit. A detached thread in sleep_for does not touch that object, but a thread waiting on its condition variable does, and destroying a condition variable that still has waiters is undefined and may hang the exit. I therefore allocate the state once and never destroy it. The static reference keeps the thread-safe initialisation on first use. The cost is that destructors of objects captured by still-registered listeners no longer run at exit. The listeners I know of, in Alarm.cpp and Window.cpp, capture at most a descriptor, so that should not matter.

A test should start a thread in a long real Sleep, give it a short real pause to get going, call FixFileTime, and join. It should check that the join comes well before the full duration and that NowFileTime still equals the value that was set. The short pause matters, because a Sleep that begins after the fix advances the clock instead. A second case should check that an undisturbed real Sleep lasts at least as long as requested.

@@ -2,7 +2,9 @@
  * Keeps one process-wide clock state that is either real (steady and system clocks) or fixed at a
  * UTC file time with a frozen tick count. Readers take the state's mutex only briefly. Every
  * change goes through ChangeClock, which applies it under that mutex, raises the generation, wakes
- * WaitForChange callers and then runs the listeners with the mutex released. Switching between
+ * WaitForChange callers and threads sleeping on the real clock, and then runs the listeners with
+ * the mutex released. A sleep begun on the real clock ends early once the clock is fixed; it does
+ * not move the fixed clock. Switching between
  * fixed and real folds the real elapsed milliseconds into ticks, so TickCount carries on without a
  * jump.
  */
@@ -49,9 +51,11 @@
   }
 };
 
-// A function-local static, built on first use with thread-safe initialisation.
+// A function-local static, built on first use with thread-safe initialisation. The state is never
+// destroyed: a detached thread may still be waiting on its condition variable, in Sleep or
+// WaitForChange, while the process exits.
 ClockState& State() {
-  static ClockState state;
+  static ClockState& state = *new ClockState;
   return state;
 }
 
@@ -188,7 +192,13 @@
   } else if (milliseconds == 0) {
     std::this_thread::yield();
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    ClockState& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Sleeps for the full real time unless another thread fixes the clock meanwhile. The rest of
+    // the pause is then dropped rather than added to the fixed clock, so that the moment just set
+    // stands. A clock that is real again by the time this thread wakes lets the sleep go on to its
+    // original deadline.
+    s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return s.fixed; });
   }
 }
 
